Some of the JPEG tests pass on pictures that are plainly wrong. With a black and white palette of its own, an image decoded to solid black is accepted. A crafted file of many scans is judged by one decoded byte. A picture that should survive a failed load is judged by its width, and the comparison with the source picture ignores a bitmap that is too large. These tests should fail in such cases, so that a broken decoder or a lost picture is noticed. Existing checks stay, and the framework itself does not change.

These tests share one weakness: each makes a claim about a whole picture and then checks something much smaller. Where the check is narrower than its comment, a regression in the decoder can leave the test green. I want each of these checks to cover what its comment already says, without touching the framework and without giving up any check that exists.

The clearest case is the image with a palette of its own. After `SetPalette`, the loop accepts a pixel when it is `clBlack` or `clWhite`. That proves the palette is respected, but it says nothing about the picture. If the decoder mapped every pixel to index 0, all 960 pixels of the 40 x 24 picture would be black and each `EXPECT_TRUE` would hold. A picture with black and white swapped would pass as well.

I can't compare this output with the source through a tolerance, because two colours can't approximate a smooth gradient pixel by pixel. Exact expected pixels are no better. They would depend on whether libjpeg dithers when it maps to a given colour map, and on how it spreads the error if it does. What holds either way is that lighter areas get more white. The source is dark at the top left and light at the bottom right, so I count white pixels in those two quarters and require strictly more in the light one.

That single strict comparison does more than it first appears to. Each quarter is 20 x 12, so it has 240 pixels. A solid black bitmap gives 0 and 0, a solid white one gives 240 and 240, and both fail `EXPECT_LT`. A picture with the colours swapped gives the larger count on the dark side and fails too. With plain nearest-colour mapping I expect a count at or near 0 on the dark side and at or near 240 on the light side. Dithering would narrow the gap but should not close it. I don't put either number in the test.

In the same place I also check that the second decode is still `pf8bit` and still 40 x 24. The image's contract is that a palette set by the caller is used for 8-bit decoding and that setting one drops the decoded picture. A decoder that fell back to another format when given a palette would be a fault that the colour loop might not reveal.

The scan test has a similar gap. When `JpegDecode` succeeds, it looks at `pixels.Data[0]` and expects 128. For the 2048 x 2048 case this is one byte out of at least 4,194,304, and the size in `pixels` is not checked. Pixel data is stored bottom-up, so that byte belongs to the bottom row of the picture. A decoder that left garbage in any other row would pass today.

The crafted stream codes zero differences throughout, so every sample should come out as mid grey, and I can demand that of the whole buffer. A small helper walks the rows by `Stride` and counts the bytes that differ from 128 within `Width * BytesPerPixel`. It leaves out row padding, because the layout only says that rows are padded to 4 bytes, not what the padding holds. Using `BytesPerPixel` also means the test need not decide whether a grey file comes out as one byte or three per pixel: both give 128 everywhere. I keep the `Data[0]` check and add the width and height, since a count over an empty picture would be 0 without proving anything.

The third gap is in the `TPicture` test. Its comment says a damaged file leaves the picture as it was, yet the only evidence is that `Width()` is still `kWidth`. An image that kept its width but lost its data would satisfy that. Saving a `TJPEGImage` writes the bytes that were read, so after the failed load I can compare the saved bytes with the encoded ones and then decode them. I considered comparing the `Graphic()` pointer instead, but that would pin down how `TPicture` stores its graphic, which it does not promise. The bytes and the pixels are what a user of the picture would miss.

For that I keep the encoded file in a local string and decode the graphic once before the failure as well. If the decode is wrong from the start, the first check says so, and the later ones can't be mistaken for damage done by the failed load. The cast result has to become an `ASSERT_NE`, because the test now dereferences the pointer. I repeat the cast after the failed load, since the old pointer would dangle if the graphic had been replaced.

Finally, `WorstDistance` reads exactly `kWidth` by `kHeight` pixels and does not look at the size of the bitmap. If the decoded bitmap were 80 x 48 with the correct picture in its top-left corner, the function would report a small difference today. A bitmap that is too small probably already shows up, since the canvas answers -1 for pixels outside its clipping region. With the new check, any other size returns 256. Two channel values can differ by at most 255, so this can't be confused with a measured distance, and it is far above the tolerance of 12 I use in the picture test. Putting the check here covers every test that compares with the source, so none has to repeat it.

All of this should hold with the framework as it stands, because each expectation follows from the documented behaviour of the image, the codec and the picture. The added cost is one pass over the decoded buffers and a few canvas reads on a 40 x 24 bitmap. The description at the top of the file also gains a sentence on what the checks cover, so that later cases are written to the same standard.

@@ -4,7 +4,8 @@
  * to the source within a tolerance. Further tests cover 8-bit quantisation with and without a
  * palette of one's own, damaged streams raising EInvalidGraphic, the size and scan-count budgets
  * of the low-level JpegDecode, and TPicture choosing the JPEG graphic from a stream's leading
- * bytes.
+ * bytes. Where a picture is expected, its size and pixels are checked as a whole, so that a blank,
+ * partly decoded or wrongly sized one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,10 @@
                      std::abs(ColorBlue(a) - ColorBlue(b))});
 }
 
-// The largest channel difference over the picture.
+// The largest channel difference over the picture. A bitmap of another size gives 256, more than
+// two channel values can differ, because the pixels read here would not be the whole of it.
 int WorstDistance(TBitmap& bitmap, bool grey) {
+    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return 256;
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -99,6 +102,26 @@
             worst = std::max(worst, ChannelDistance(Pixel(bitmap, x, y), expected));
         }
     return worst;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(TBitmap& bitmap, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (Pixel(bitmap, x, y) == color) ++count;
+    return count;
+}
+
+// How many decoded bytes differ from `value`; the padding at the end of each row is left out.
+std::ptrdiff_t BytesOtherThan(const TJpegPixels& pixels, unsigned char value) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.Width) * pixels.BytesPerPixel;
+    std::ptrdiff_t others = 0;
+    for (int y = 0; y < pixels.Height; ++y) {
+        const unsigned char* row = pixels.Data + static_cast<size_t>(y) * pixels.Stride;
+        others += rowBytes - std::count(row, row + rowBytes, value);
+    }
+    return others;
 }
 
 TEST(GraphicsJpeg, DecodesBaselineProgressiveAndGreyPicturesCloseToTheSource) {
@@ -146,11 +169,19 @@
     // release() hands the handle to the image, which then re-quantises to black and white only.
     jpeg.SetPalette(source.release());
     bitmap = jpeg.Bitmap();
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    EXPECT_EQ(bitmap->Width(), kWidth);
+    EXPECT_EQ(bitmap->Height(), kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const TColor c = Pixel(*bitmap, x, y);
             EXPECT_TRUE(c == clBlack || c == clWhite) << x << "," << y;
         }
+    // The source is dark at the top left and light at the bottom right, so the light quarter gets
+    // more white, dithered or not. A picture all of one colour has equal counts and fails.
+    const int whiteInDark = CountPixels(*bitmap, Rect(0, 0, kWidth / 2, kHeight / 2), clWhite);
+    const int whiteInLight = CountPixels(*bitmap, Rect(kWidth / 2, kHeight / 2, kWidth, kHeight), clWhite);
+    EXPECT_LT(whiteInDark, whiteInLight);
 }
 
 TEST(GraphicsJpeg, DamagedDataRaisesInsteadOfEndingTheProgram) {
@@ -232,7 +263,11 @@
         EXPECT_EQ(decoded, !*c.error) << c.side << " " << c.scans;
         EXPECT_STREQ(error, c.error) << c.side << " " << c.scans;
         if (decoded) {
+            EXPECT_EQ(pixels.Width, c.side);
+            EXPECT_EQ(pixels.Height, c.side);
             EXPECT_EQ(pixels.Data[0], 128) << "zero differences: mid grey";
+            // The same holds for the rest of the picture, not just its first byte.
+            EXPECT_EQ(BytesOtherThan(pixels, 128), 0) << c.side << " " << c.scans;
         }
         // Freed in every case, whether or not decoding succeeded.
         JpegFreePixels(&pixels);
@@ -243,16 +278,26 @@
     TPicture picture;
     // The picture starts as a one-pixel bitmap, so switching to JPEG is visible below.
     LoadBytes(*(picture.Bitmap()), MakeBmp({24, {{static_cast<uint32_t>(clRed)}}, {}}));
-    TStringStream stream(EncodeJpeg(false, false));
+    const std::string bytes = EncodeJpeg(false, false);
+    TStringStream stream(bytes);
     picture.LoadFromStream(&stream);
-    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(picture.Width(), kWidth);
+    EXPECT_EQ(picture.Height(), kHeight);
+    EXPECT_LE(WorstDistance(*jpeg->Bitmap(), false), 12);
 
     // A damaged one leaves the picture as it was.
     TStringStream damaged(std::string("\xFF\xD8\xFF\xD9", 4));
     EXPECT_THROW(picture.LoadFromStream(&damaged), EInvalidGraphic);
-    // The failed load keeps the earlier JPEG and its width of 40.
+    // The failed load keeps the earlier JPEG: its size, its file bytes and its pixels. The graphic
+    // is asked for again, as the pointer from before the load need not be valid.
+    jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(picture.Width(), kWidth);
+    EXPECT_EQ(picture.Height(), kHeight);
+    EXPECT_EQ(SaveBytes(*jpeg), bytes);
+    EXPECT_LE(WorstDistance(*jpeg->Bitmap(), false), 12);
 }
 
 }  // namespace
